When an alert or prompt is registered under a request id that is still pending, the older dialog stays open and can still answer for that id, so one request may get two answers. The older dialog should close without an answer, leaving the id to the newer one.

`new_dialog_responder` swaps the new responder into `dialog_responders` under the request id and moves the older one into `replaced`, which is then simply released. That drops the table's reference and does nothing else. The dialog's "response" handler shares the responder, so the older `DialogResponder` most likely outlives the swap, with `answered` still false and its window still on the screen. `answer_dialog` tests only that flag before it goes on, so the older dialog can still deliver a `DialogAnswered` carrying the id that now belongs to the newer dialog.

Take request 7 with dialog A, then dialog B under the same id. Today, choosing button 0 in A delivers `DialogAnswered` for 7 with `Response` 0. The pointer comparison leaves B's entry in place, so B later delivers a second answer for 7. With the change, registering B marks A's responder as answered and closes A. The close response from A finds the flag set and is dropped, and the only answer for 7 is the one B gives.

I considered answering the older dialog as `Dismissed`, as a cancel does. That event would carry the same id, though, and the receiver could not tell it from an answer to the newer question, so closing silently is the right outcome. The flag has to be set before `gtk_window_close`, because closing emits the close response. The close also has to come after the borrow has ended, since it may lead back into this code, and `replaced` keeps the older responder alive until then.

If the same window is registered twice under one id, it must stay open, so I compare the two windows before closing. A window that is already gone reads as empty from the weak reference and is skipped. The comment on the pointer comparison speaks of replaced responders, which now return at the flag, so it needs new wording, as does the summary at the top. A test should register two windows under one id, answer through the older responder and expect no event, then answer through the newer one and expect exactly one. It should also check that a window registered twice is not closed.

@@ -1,8 +1,10 @@
 /*
- * Makes sure each alert or prompt is answered once, whether by its own response or by a cancel
- * from the program. Responders are registered in the thread's toolkit state under the request id;
- * answering takes the entry out, delivers the event and then closes the window. The borrow of that
- * state ends before events are delivered or windows closed, since either may lead back here.
+ * Makes sure each request for an alert or prompt is answered once, whether by the dialog's own
+ * response or by a cancel from the program. Responders are registered in the thread's toolkit state
+ * under the request id; answering takes the entry out, delivers the event and then closes the
+ * window. A dialog registered under a pending id takes the id over: the older dialog closes without
+ * an answer. The borrow of that state ends before events are delivered or windows closed, since
+ * either may lead back here.
  */
 #include "dialog_state.hpp"
 
@@ -27,6 +29,13 @@
         auto responders = toolkit_state().dialog_responders.borrow();
         replaced = std::exchange((*responders)[request], responder);
     }
+    if (replaced) {
+        // The id belongs to the newer dialog now. The flag is set first, so that the close response
+        // of the older one is dropped instead of answering for it.
+        replaced->answered = true;
+        auto older = replaced->dialog.get();
+        if (older && older.get() != dialog) gtk_window_close(older.get());
+    }
     return responder;
 }
 
@@ -35,8 +44,7 @@
     std::shared_ptr<DialogResponder> registered;
     {
         auto responders = toolkit_state().dialog_responders.borrow();
-        // The pointer comparison keeps a replaced responder from erasing the newer one registered
-        // under the same id.
+        // The pointer comparison makes sure that a responder erases only its own entry.
         if (auto found = responders->find(responder.request); found != responders->end() && found->second.get() == &responder) {
             registered = std::move(found->second);
             responders->erase(found);
